The tests for the two note graphs compare links, ids, sizes and labels one at a time, each only where a case happens to name it. A graph whose parts disagree, such as a size that does not match its links or a hub not joined to its parent, can pass as long as nobody spelled that detail out. I want the layout cases checked for overall consistency, proof that such a check notices broken graphs, and a mixed list of notes built in both layouts that stays consistent when the list is rotated.

The existing cases pin down what a graph holds by naming particular values. `linksLayout` compares the link texts, the node ids and the kind, and says nothing of the sizes. `noteNodeSizesAndFields` builds four notes and checks the sizes of `z`, `x` and `h`, while `y` goes unchecked. Each case is right about what it names, but nothing relates one part of a graph to the others.

Those relations are what the page depends on. A link needs a node at both ends, a hub's snippet has to agree with the notes that reach it, and a hub below another has to be joined to it. `NoteGraph` also promises in its header that `nodes` is sorted by id. These rules hold for any list of notes, so they deserve to be stated once and applied to many graphs.

Take two notes `a` and `b` that link to each other. They share one link, so each should have size 1 plus the square root of 1, which is 2. If the builder counted both mentions, each size would be about 2.41, while the single link text and the ids stayed correct. The present assertions in `linksLayout` would accept that graph. With a consistency check, the link gives each note a degree of 1, the expected size is 2, and both nodes are reported.

I could add the missing values to each case by hand. That repeats the same arithmetic in many places, and the next case somebody writes would have the same holes. A helper, `problems`, that takes a finished graph and returns a list of complaints is better. An empty list means the graph is consistent, and comparing against an empty `QStringList` prints the difference when a case fails.

The helper works from `graph.links` and recomputes the rest. It counts links per note, collects the parents of each hub, and gathers the notes filed at each tag path or below it. I use a set of note ids for the last of these, because a note filed at both `work` and `work/x` must count once for `work`. With three notes under `work`, the set gives 3 and the snippet has to be "3 notes", as `tagHubValues` already expects.

The two layouts need different size formulas. In the links layout a note has 1 plus the square root of its degree, and in the tags layout the root is multiplied by 0.4. A hub has the root of its note count plus 3.1 at the top level or 2.6 below it. I compare with the same tolerance of 1e-9 that the neighbouring size checks use, since these are floating-point sums.

Duplicate links need care, because the links layout treats a link as having no direction beyond the choice of its source. If I compared source and target as written, `b -> a` would not count as a repeat of `a -> b`. I therefore order the two ends with `std::minmax` before inserting the pair into a `std::set`. The insertion itself then tells me whether the pair is already there.

The parent of a tag path is the path without its last part. `section('/', 0, -2)` gives `a/b` for `a/b/c` and an empty string for `work`. For `/top` it is empty as well, which matches the existing expectation that this hub has no parent and that only `n` and `tag:/top` are in the graph. An empty parent therefore means that the hub must have no taxonomy link, and any other parent means exactly one link to that hub.

For labels I call `tagHubDisplayLabel` with the paths of all hubs in the graph. That is a comparison with the program's own function, so it only shows that the graph and the direct call agree. The literal labels in `sharedLeafLabels` remain the real proof of the wording, and I keep them. Likewise, no literal assertion elsewhere is dropped, because a recomputed rule and a spelled-out value catch different mistakes.

A checker that always returns an empty list would make every one of these calls pass, so it needs its own cases. I start from a consistent graph, damage one thing per row and require the matching complaint. For `a` linking to `b`, setting the size of `a` to 1 has to give "size of a is 1, not 2". Other rows swap two nodes, repeat a link backwards, point a link at a missing id, mark a note link as taxonomy, remove a parent link, and falsify a count and a depth.

Those rows look for the expected complaint in the list and do not compare the whole list. One fault can cause several complaints: a repeated link also raises both degrees, so two sizes are reported along with the repeat. Requiring the full list would tie the rows to the order in which the helper does its work, which is of no interest. On failure the row prints everything that was found.

The remaining gap is a list in which several situations meet. I use six notes with mutual links, a self link, a link to a missing note, nested tags, a tag in mixed case and a system tag. In the links layout the expected links are `a -> b`, `a -> c`, `c -> d` and `e -> a`. In the tags layout five hubs are expected, and `source:web` gives none of them, since the header says that system tags are not filed.

I then rotate that list one note at a time and build both layouts again. Nodes are sorted by id and no id repeats here, so the nodes must be equal whatever note comes first. The links may not be: with `b` ahead of `a`, the shared link becomes `b -> a`, because the source is the note visited first. I therefore compare only the number of links between rotations and leave their validity to `problems`.

Formatting a link as text is needed by both `links` and the complaints, so it moves into a small `linkText` function, and `links` returns the same strings as before. The helper uses `std::minmax`, `std::set` and `std::sqrt`, and the rotation uses `std::rotate`, so I include the standard headers for them. Nothing outside the tests is affected, and the formulas I rely on are those that the existing cases already assert.

@@ -4,9 +4,15 @@
  * helpers make notes and flatten a graph into lists of text, so order is compared along with
  * content. Later tests cover the JSON the graph is written as, the notes listed under a tag, and
  * how search hits on notes spread to hubs. Everything is built in memory and nothing is shared
- * between tests.
+ * between tests. One more helper, problems, checks that the parts of a graph agree with each other,
+ * and the layout tests call it next to the values they spell out.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/util/note_graph.h"
 #include "app/util/note_preview.h"
@@ -40,11 +46,80 @@
   return nullptr;
 }
 
-// Writes a link between hubs with => and a link that starts at a note with ->, in the order the
-// graph holds them.
+// Writes a link between hubs with => and a link that starts at a note with ->.
+QString linkText(const NoteGraphLink& l) { return l.source + (l.taxonomy ? " => " : " -> ") + l.target; }
+
+// The links as text, in the order the graph holds them.
 QStringList links(const NoteGraph& graph) {
   QStringList out;
-  for (const NoteGraphLink& l : graph.links) out << l.source + (l.taxonomy ? " => " : " -> ") + l.target;
+  for (const NoteGraphLink& l : graph.links) out << linkText(l);
+  return out;
+}
+
+// The path without its last part; empty for a top tag and for a tag with only a leading slash.
+QString parentPath(const QString& path) { return path.section('/', 0, -2); }
+
+// Lists where the parts of a graph disagree with each other; an empty list means the graph is
+// consistent. Sizes, note counts and parents are worked out again from the links and the ids, so
+// the check needs no expected values from the test.
+QStringList problems(const NoteGraph& graph) {
+  QStringList out;
+  const bool tags = graph.kind == NoteGraphKind::tags;
+  QHash<QString, int> degree;
+  QHash<QString, QStringList> parents;
+  // By tag path, the notes filed there or below. A set, so a note filed at both counts once.
+  QHash<QString, QSet<QString>> filed;
+  std::set<std::pair<QString, QString>> joined;
+  for (const NoteGraphLink& l : graph.links) {
+    const NoteGraphNode* source = node(graph, l.source);
+    const NoteGraphNode* target = node(graph, l.target);
+    if (!source || !target) {
+      out << "no node at an end: " + linkText(l);
+      continue;
+    }
+    if (l.source == l.target) out << "joined to itself: " + linkText(l);
+    // The two ends are put in order first, so b -> a repeats a -> b.
+    const std::pair<QString, QString> ends = std::minmax(l.source, l.target);
+    if (!joined.insert(ends).second) out << "joined twice: " + linkText(l);
+    // Only a hub starts a taxonomy link, and links end at hubs in the tags layout alone.
+    if (source->isTag() != l.taxonomy || target->isTag() != tags) out << "wrong kind of ends: " + linkText(l);
+    if (l.taxonomy) {
+      parents[l.source] << l.target;
+      continue;
+    }
+    ++degree[l.source];
+    ++degree[l.target];
+    for (QString path = tagPathFromHubId(l.target).value_or(QString()); !path.isEmpty(); path = parentPath(path))
+      filed[path].insert(l.source);
+  }
+
+  QStringList hubPaths;
+  for (const NoteGraphNode& n : graph.nodes)
+    if (n.isTag()) hubPaths << n.tag.value_or(QString());
+  for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
+    const NoteGraphNode& n = graph.nodes[i];
+    // An id that is there twice is out of order too.
+    if (i > 0 && graph.nodes[i - 1].id >= n.id) out << "out of order: " + n.id;
+    double val = 0;
+    if (n.isTag()) {
+      const QString path = tagPathFromHubId(n.id).value_or(QString());
+      const QString parent = parentPath(path);
+      const qsizetype count = filed.value(path).size();
+      if (!tags || n.tag != std::optional<QString>(path) || n.title != QString("#" + path) ||
+          n.group != path.section('/', 0, 0) || n.depth != tagDepth(path) ||
+          n.label != std::optional<QString>(tagHubDisplayLabel(path, hubPaths)))
+        out << "not as its path says: " + n.id;
+      if (n.snippet != (count == 1 ? QString("1 note") : QString("%1 notes").arg(count)))
+        out << "wrong count: " + n.id;
+      if (parents.value(n.id) != (parent.isEmpty() ? QStringList() : QStringList{tagHubId(parent)}))
+        out << "wrong parent: " + n.id;
+      val = std::sqrt(double(count)) + (tagDepth(path) == 0 ? 3.1 : 2.6);
+    } else {
+      if (n.kind != "note" || n.tag || n.label || n.depth != 0) out << "not a plain note: " + n.id;
+      val = 1 + (tags ? 0.4 : 1.0) * std::sqrt(double(degree.value(n.id)));
+    }
+    if (qAbs(n.val - val) >= 1e-9) out << QString("size of %1 is %2, not %3").arg(n.id).arg(n.val).arg(val);
+  }
   return out;
 }
 
@@ -72,6 +147,48 @@
     QCOMPARE(noteGraphKindFromName("tags"), NoteGraphKind::tags);
     // A name that is not known falls back to the links graph.
     QCOMPARE(noteGraphKindFromName("whatever"), NoteGraphKind::links);
+  }
+
+  // Each row damages one thing in a consistent graph. Without these rows a helper that never
+  // complains would let every other test pass.
+  void problemsOfBrokenGraphs_data() {
+    QTest::addColumn<NoteGraph>("graph");
+    QTest::addColumn<QString>("problem");
+    const NoteGraph pair = buildNoteGraph({note("a", {}, link("b")), note("b")});
+    NoteGraph size = pair;
+    size.nodes[0].val = 1;
+    QTest::newRow("size") << size << "size of a is 1, not 2";
+    NoteGraph order = pair;
+    std::swap(order.nodes[0], order.nodes[1]);
+    QTest::newRow("order") << order << "out of order: a";
+    NoteGraph twice = pair;
+    twice.links << NoteGraphLink{"b", "a", false};
+    QTest::newRow("same link backwards") << twice << "joined twice: b -> a";
+    NoteGraph missing = pair;
+    missing.links[0].target = "zz";
+    QTest::newRow("missing end") << missing << "no node at an end: a -> zz";
+    NoteGraph taxonomy = pair;
+    taxonomy.links[0].taxonomy = true;
+    QTest::newRow("taxonomy between notes") << taxonomy << "wrong kind of ends: a => b";
+
+    // The nodes are n, o, tag:a and tag:a/b, and the link from tag:a/b to tag:a is the last one.
+    const NoteGraph hubs = buildTagGraph({note("n", {"a/b"}), note("o")});
+    NoteGraph orphan = hubs;
+    orphan.links.removeLast();
+    QTest::newRow("hub without parent") << orphan << "wrong parent: tag:a/b";
+    NoteGraph count = hubs;
+    count.nodes[2].snippet = "2 notes";
+    QTest::newRow("count") << count << "wrong count: tag:a";
+    NoteGraph depth = hubs;
+    depth.nodes[3].depth = 0;
+    QTest::newRow("depth") << depth << "not as its path says: tag:a/b";
+  }
+  void problemsOfBrokenGraphs() {
+    QFETCH(NoteGraph, graph);
+    QFETCH(QString, problem);
+    // One fault can cause more complaints than the one named, so the list may hold others.
+    const QStringList found = problems(graph);
+    QVERIFY2(found.contains(problem), qPrintable(found.join("\n")));
   }
 
   void linksLayout_data() {
@@ -109,6 +226,7 @@
     const NoteGraph graph = buildNoteGraph(notes);
     // The leading :: reaches the helper above, since the local list of the same name hides it.
     QCOMPARE(::links(graph), links);
+    QCOMPARE(problems(graph), QStringList());
     QCOMPARE(ids(graph), nodes);
     QCOMPARE(graph.kind, NoteGraphKind::links);
   }
@@ -127,6 +245,7 @@
     QCOMPARE(node(graph, "z")->val, 1.0);
     QCOMPARE(node(graph, "x")->val, 2.0);
     QVERIFY(qAbs(node(graph, "h")->val - (1 + std::sqrt(2.0))) < 1e-9);
+    QCOMPARE(problems(graph), QStringList());
     const NoteGraphNode& h = *node(graph, "h");
     QCOMPARE(h.title, "Untitled");
     // The group is the first part of the tag in lower case, so Work/Plans gives work. A note
@@ -167,6 +286,7 @@
     const NoteGraph graph = buildNoteGraph({note("a"), note("c", {}, link("b")), later, note("b")});
     QCOMPARE(ids(graph), (QStringList{"a", "b", "c"}));
     QCOMPARE(node(graph, "a")->title, "Later");
+    QCOMPARE(problems(graph), QStringList());
     // "a" is visited at its first place, so its link comes before c's.
     QCOMPARE(links(graph), (QStringList{"a -> b", "c -> b"}));
   }
@@ -203,6 +323,7 @@
     const NoteGraph graph = buildTagGraph({note("n", {"A/B/C"})});
     QCOMPARE(graph.kind, NoteGraphKind::tags);
     QCOMPARE(ids(graph), (QStringList{"n", "tag:a", "tag:a/b", "tag:a/b/c"}));
+    QCOMPARE(problems(graph), QStringList());
     QCOMPARE(links(graph), (QStringList{"n -> tag:a/b/c", "tag:a/b/c => tag:a/b", "tag:a/b => tag:a"}));
     struct Expected {
       const char* id;
@@ -234,6 +355,7 @@
     // Three notes under work (two directly below), one untagged note.
     const NoteGraph graph =
         buildTagGraph({note("1", {"work/x"}), note("2", {"work/x", "work"}), note("3", {"work/y"}), note("4")});
+    QCOMPARE(problems(graph), QStringList());
     QCOMPARE(node(graph, "tag:work")->snippet, "3 notes");
     // Note 2 is filed both at work and at work/x but counts once for work, so the root is of 3,
     // not 4.
@@ -267,6 +389,7 @@
     QCOMPARE(tagHubDisplayLabel(path, all), label);
     const NoteGraph graph =
         buildTagGraph({note("1", {"work/ideas"}), note("2", {"home/ideas"}), note("3", {"ideas", "a/b/ideas"})});
+    QCOMPARE(problems(graph), QStringList());
     QCOMPARE(node(graph, tagHubId(path))->label, std::optional<QString>(label));
     // A leaf seen once (the path itself counts) has no parent part.
     QCOMPARE(tagHubDisplayLabel("x/solo", {}), "#solo");
@@ -278,6 +401,7 @@
   void leadingSlashHasNoParent() {
     const NoteGraph graph = buildTagGraph({note("n", {"/top"})});
     QCOMPARE(ids(graph), (QStringList{"n", "tag:/top"}));
+    QCOMPARE(problems(graph), QStringList());
     const NoteGraphNode& hub = *node(graph, "tag:/top");
     QCOMPARE(hub.depth, 1);
     QVERIFY(qAbs(hub.val - 3.6) < 1e-9);
@@ -286,6 +410,35 @@
     // untagged group of a note without tags.
     QCOMPARE(node(graph, "n")->group, "");
     QCOMPARE(links(graph), (QStringList{"n -> tag:/top"}));
+  }
+
+  // One list in which many cases meet: a and b link to each other, c links to itself, d links to
+  // a note that is not there, tags are nested and differ in case, and f has only a system tag.
+  void mixedNotesInAnyRotation() {
+    const QList<Note> notes{note("a", {"Work/Plans", "home"}, link("b") + " " + link("c")),
+                            note("b", {"work/plans", "source:web"}, link("a")),
+                            note("c", {"work"}, link("c") + " " + link("d")),
+                            note("d", {}, link("gone")),
+                            note("e", {"home/garden/roses"}, link("a")),
+                            note("f", {"source:web"})};
+    QCOMPARE(links(buildNoteGraph(notes)), (QStringList{"a -> b", "a -> c", "c -> d", "e -> a"}));
+    QCOMPARE(ids(buildTagGraph(notes)),
+             (QStringList{"a", "b", "c", "d", "e", "f", "tag:home", "tag:home/garden", "tag:home/garden/roses",
+                          "tag:work", "tag:work/plans"}));
+    for (NoteGraphKind kind : {NoteGraphKind::links, NoteGraphKind::tags}) {
+      const NoteGraph first = buildGraph(kind, notes);
+      QList<Note> turned = notes;
+      // The last turn is the list as it was, so that order is checked as well.
+      for (qsizetype i = 0; i < notes.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const NoteGraph graph = buildGraph(kind, turned);
+        QCOMPARE(problems(graph), QStringList());
+        QVERIFY(graph.nodes == first.nodes);
+        // Only the number of links is compared: which of a and b is the source depends on the
+        // order of the list.
+        QCOMPARE(graph.links.size(), first.links.size());
+      }
+    }
   }
 
   void jsonKeyOrder() {
